The exit check for the file watcher can succeed without having tested anything. It reports success when it finds no stream thread and no Qt HTTP thread after the application has ended. It finds none just as well if a thread is renamed, or if the watcher stops using a thread of its own. The program should make sure that both threads are running just before the application ends. If either is missing, it should say which one and exit with 2, apart from the existing 0 and 1, and the opening comment should explain that status. A normal run should still exit 0.

The verdict of this program rests on two absences. Once the application's scope has closed, it calls `threadStays` with "com.orvane.fsev" and then with "QNetworkAccessM", and `status` becomes 1 only if one of those calls returns true. If both return false, `status` keeps its initial 0. That is right when the threads existed and ended with the application. It is also what happens when no thread of that name was ever there, and the present lines do not tell these two situations apart.

The names are the weak point, because they are plain strings that have to match what the watcher and Qt call their threads. Suppose the stream thread gets the name "watch-stream" in a later refactoring and then does outlive the application. Under the present lines `threadStays("com.orvane.fsev")` finds no match and returns false, so the program exits 0 while the very fault it exists to catch is present. With the new lines the same name is looked up before the application ends, the lookup fails, the program prints that the watcher's stream thread was not running, and it exits 2.

The place for the new check is directly after the loop, inside the scope that holds the application. By then the service has received a change. The opening comment says that the stream thread has a network manager of its own at that moment, with Qt's HTTP thread, so this is when both must be present. Checking earlier could be too soon for a stream that is still starting, and checking after the scope closes would be too late. Returning 2 from there leaves the scope and destroys the application in the normal way.

I cannot reuse `threadStays` for the presence check. It polls until the thread is gone and returns true only after ten seconds of still finding it, so on a healthy program it would add ten seconds for each of the two threads. I therefore write a small `threadRuns` that goes through `/proc/self/task` once and returns at the first thread whose `comm` starts with the given name. It matches by prefix just as `threadStays` does, so the two functions agree on what counts as a match. It needs no waiting, because the request that has arrived was sent through threads that are already running.

Both names move into constants, `kStreamThread` and `kHttpThread`, which the check before the end and the check after it share. This matters more than tidiness: if each check had its own literal, someone could correct one and leave the other stale, and the later check could again look for a thread that never existed. For a healthy run the values are the same as today. `threadRuns` returns true for both names, the application ends, `threadStays` returns false for both, and the exit status is 0.

I use 2 rather than 1 for a missing thread because 1 already has a precise meaning, namely that a thread outlived the application. A thread that was absent beforehand says nothing about that, and whoever reads the result should look at the setup or the names instead of at the shutdown code. The opening comment mentions only 0 and 1, so it has to describe 2 as well, including the case where no change gets as far as the service. Each thread gets its own message, since the likely causes differ: a renamed or missing stream thread points at the watcher, while a missing HTTP thread points at Qt's naming.

One limit remains. The HTTP name may also match a thread belonging to another network manager in the process, probably the one that reads the roots, so its presence does not prove that the stream thread's own manager has one. Requiring a count of two would rest on how the managers are shared, which still has to be checked, so I leave it at presence. To confirm that the new check works, it is enough to misspell one constant temporarily and expect exit status 2 with the matching message.

@@ -1,7 +1,8 @@
 // Ends its application while the program's file watcher is sending a change to the service, as a
 // user quitting right after a file changed does: the watcher's stream thread has a network
 // manager of its own then, with Qt's HTTP thread. Exits 0 when both threads end with the
-// application, 1 when one of them outlives it.
+// application, 1 when one of them outlives it, and 2 when that could not be tried: no change got
+// as far as the service, or one of the threads was not running just before the application ended.
 
 #include "core/NativeFileWatcher.h"
 
@@ -9,8 +10,10 @@
 #include "TestEnvironment.h"
 #include "ThreadStays.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,6 +24,25 @@
 #include <cstdio>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The threads looked for, both before the application ends and after it.
+constexpr char kStreamThread[] = "com.orvane.fsev";
+constexpr char kHttpThread[] = "QNetworkAccessM";
+
+// Whether a thread whose name starts so is among the process's threads now; unlike threadStays,
+// it gives none the time to go.
+bool threadRuns(const QByteArray& name) {
+  const QDir tasks(QStringLiteral("/proc/self/task"));
+  for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
+    if (comm.open(QIODevice::ReadOnly) && comm.readAll().startsWith(name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   TestEnvironment::install();
@@ -51,13 +73,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       }
     }
+    // A thread that is not there now would pass for one that ended with the application.
+    if (!threadRuns(kStreamThread)) {
+      std::fputs("the watcher's stream thread was not running before the application ended\n", stderr);
+      return 2;
+    }
+    if (!threadRuns(kHttpThread)) {
+      std::fputs("Qt's HTTP thread was not running before the application ended\n", stderr);
+      return 2;
+    }
   }
   int status = 0;
-  if (threadStays("com.orvane.fsev")) {
+  if (threadStays(kStreamThread)) {
     std::fputs("the watcher's stream thread outlived the application\n", stderr);
     status = 1;
   }
-  if (threadStays("QNetworkAccessM")) {
+  if (threadStays(kHttpThread)) {
     std::fputs("Qt's HTTP thread outlived the application\n", stderr);
     status = 1;
   }
